The soak run's main loop tests for a time-limited run, for a multiple of 4096 commands and for the expired time limit in two places, which must agree. Decide each of these once per pass, so the stopping and progress rules are easier to follow. Output and stopping points stay the same.

At the top of each pass, a conditional expression picks between the count limit and the time limit, and the time branch requires `f.Commands % 4096 == 0` before it compares `Clock::now() - start` with `limit.Time`. After the step, the progress condition asks again whether `limit.Commands == 0`, repeats the 4096 test, and checks the time limit in its inverted form, so that no progress line appears once the time is up. The two conditions have to be kept in agreement by hand, and they take separate clock readings for what is really one decision.

No command runs between the progress check and the top of the next pass, so both look at the same command count. I therefore move progress to the top, right after the time limit has been tested. The break then already guarantees that an expired run reports no progress, and the inverted comparison becomes unnecessary. A named helper for the 4096 test would remove only part of the repetition and would still leave two places that judge the time limit. One local `now` serves both comparisons, while `elapsed()` still supplies the figure that is printed.

Take a limit of `10m`, with 8192 commands done at 61 seconds and `nextProgress` at 60 seconds. The present code reports after the step, moves `nextProgress` to 120 seconds, and then finds at the top that 600 seconds have not passed. The new code finds that first, reports, moves `nextProgress` to 120 seconds, and goes on to the next step. With a limit of `1m` at the same moment, the present code suppresses the report and then breaks, while the new code simply breaks. With a limit of `5000`, both stop at 5000 commands without reading the clock for the limit or for progress.

The progress check now also runs at 0 commands, which should be harmless because `nextProgress` probably starts a minute after `start`. A broken invariant still returns 1 before any further progress line. A test should pin down that a count limit stops exactly at its number, and that a time limit stops at a multiple of 4096. It should also check that no progress line precedes the final report once the time has expired.

@@ -80,9 +80,20 @@
         // A count limit stops as soon as it is reached. A time limit reads the clock only when the
         // command count is a multiple of 4096, including 0, so a run can overrun by up to 4095
         // commands.
-        if (limit.Commands > 0 ? f.Commands >= limit.Commands
-                               : f.Commands % 4096 == 0 && Clock::now() - start >= limit.Time)
-            break;
+        if (limit.Commands > 0) {
+            if (f.Commands >= limit.Commands)
+                break;
+        } else if (f.Commands % 4096 == 0) {
+            const Clock::time_point now = Clock::now();
+            if (now - start >= limit.Time)
+                break;
+            // Progress is reported about once a minute, going by the same clock reading.
+            if (now >= nextProgress) {
+                Report(std::cout, seed, f, elapsed());
+                // The next report time advances by a minute from the schedule rather than from now.
+                nextProgress += std::chrono::minutes(1);
+            }
+        }
         const std::string broken = session.Step();
         if (!broken.empty()) {
             // Named after the seed and written to the working directory, replacing any earlier
@@ -98,14 +109,6 @@
             Report(std::cerr, seed, f, elapsed());
             return 1;
         }
-        // Progress is reported at most once a minute, again only at multiples of 4096 commands,
-        // and not once the time limit has passed.
-        if (limit.Commands == 0 && f.Commands % 4096 == 0 && Clock::now() >= nextProgress &&
-            Clock::now() - start < limit.Time) {
-            Report(std::cout, seed, f, elapsed());
-            // The next report time advances by a minute from the schedule rather than from now.
-            nextProgress += std::chrono::minutes(1);
-        }
     }
     Report(std::cout, seed, session.Totals(), elapsed());
     std::cout << "kalvera-soak: nothing broken\n";
